The channel copy tests paint, copy and check nothing but red. A mistake in how green or blue is addressed, a swap of the source and destination channel, or a copy that also alters the neighbouring channels of the destination would go unnoticed. Please extend the method table to green and blue and to copies between two different channels, on grid points and texels, and have it confirm that a weighted destination keeps its other colour channels. The self-copy test should cover the three colour channels, and the dialog test should also copy red into blue. All present expectations must stay.

CopyRedByMethod calls PMS.CopyChannel(1, 0, 2, 0, r.Method, r.Factor), so the source channel and the destination channel are both fixed at 0, which is red. The colours are built with r.Src << 16 and r.Dst << 16, and the results are read through Red, which shifts by 16. The five rows vary the method, the factor and the weights, but never the channel. ReplacingAChannelWithItselfKeepsIt and DialogsRunOnOkOnly have the same limit.

That leaves three kinds of mistake without a check. Green or blue could be read from the wrong byte. The source and destination channel could be exchanged somewhere, which makes no difference while both are 0. A copy could also disturb the other two channels of the destination, and these tests would not notice, because they never look at them.

The present values show this. The first row paints layer 1 with 0x00C80000 and layer 2 with 0x00320000, and then expects a red of 200 in layer 2. If CopyChannel ignored its channel arguments and always worked on red, this row would still pass. If it overwrote green and blue as well, the row would pass too, since only red is read.

The natural place for the missing cases is the existing table. Its loop already prepares both storages, covers the face without layer 1 and states a reason for each row. A separate test for green and blue would repeat that setup and could drift away from it. I therefore give each row a source and a destination channel, and the five existing rows get 0 and 0 in front of their old values.

Packing and reading then have to depend on the channel. Red is the third byte, green the second and blue the lowest, so the shift is 16 - 8 * Channel, which gives 16, 8 and 0. One small function holds that formula, and both the reader and the packer use it. Red stays as a short form for channel 0, so any check that is really about red keeps its wording. The top byte is still left out of every reading, because it carries the weight in a texel and the specular in a grid point.

To make damage to neighbouring channels visible, the other two channels need a value that is not zero. With zeros, a command that cleared the whole colour would look correct. I use 90, which differs from every source, destination and expected value in the table. A stray write of one of those values therefore shows up as a difference.

The row that replaces blue by red is a good example. Layer 1 gets 0x00C85A5A, which is red 200 with 90 in green and blue. Layer 2 gets 0x005A5A32, which is blue 50 with 90 in red and green. After the copy, blue in layer 2 must be 200, and its red and green must still be 90. If the two channel arguments were exchanged, the command would put the 90 from the blue of layer 1 into the red of layer 2. Blue would then stay at 50, and the row would fail.

The expected values of the new rows need no new arithmetic, because a channel number does not change what a method does. Adding green with factor 0.5 to 50 gives 75, exactly as the red row does, and subtracting 20 from 50 in blue gives 30. Replace and move still bring the destination channel on face 1 to 0. I keep the tolerance of 1 for the neighbouring channels as well, since a blend may round them to 8 bits again.

One case needs restraint. When the destination has weight 0, its old colour does not count, because an uncovered texel is treated as having none. The header does not clearly promise that the two remaining channels survive in such a point, so I skip that comparison when DstOpacity is 0. The channel that the row copies is still checked there, including in the new row that blends green into red. The comparison runs for all rows with a weighted destination, the old red ones included.

The self-copy test gets three different values in one colour: 0x00C86432, which is red 200, green 100 and blue 50. Replace and move then run for each channel, and the whole packed colour is compared exactly after each call. This is stricter than reading one byte, and it is justified because CopyChannel promises that replacing or moving a channel onto itself changes nothing. Checking after each call also means that a failure names the channel and the method. The old check that red is 200 stays at the end.

The dialog is a separate path, because CopyChannelsDialog has to hand both CCOP.SrcChannel and CCOP.DstChannel on to the command. At present they are set together to 0, so an exchange of the two would not show. I run both answers with a red destination, as now, and again with a blue one, while the source stays red. With the blue destination, OK must give 200 in blue, and the other answer must leave 50.

Running the dialogs four times instead of twice brings in a dependency on the active layer. The out-of-range DstLayer of 99 is corrected to the position of the active layer, and the test expects 2. In the present order, no copy dialog follows a clamp that was confirmed with OK, but in the longer sequence one does. I do not want the expectation to rest on whether a clamp keeps the active layer, so each pass first makes layer 2 active. The layers, the offset and the settings are already set again in every pass.

I limit the new cases to the three colour channels. Luminosity, opacity, specular and depth are also channel numbers of the command, but they are not single bytes of the colour that can be packed and read this way. They would need expectations of their own, so they do not belong in this table.

The name CopyRedByMethod would be wrong once the rows include green and blue, so the test becomes CopyColourByMethod. The comments that speak only of red in the places I touch need the same correction. No production code is involved, and no existing expectation is loosened. The five original rows keep their numbers and gain the check on the neighbouring channels wherever the destination has weight.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Red is the third byte of a packed colour: 0x00C80000 gives 200. The top byte is masked off
-// because it holds other data, the weight in a texel and the specular in a grid point.
-uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+// The colour channels are numbered 0 red, 1 green and 2 blue, from the third byte of a packed
+// colour down: 0x00C80000 gives 200 for channel 0. The top byte is never read because it holds
+// other data, the weight in a texel and the specular in a grid point.
+int ChannelShift(int Channel) { return 16 - 8 * Channel; }
+uint32_t ChannelOf(uint32_t c, int Channel) { return (c >> ChannelShift(Channel)) & 0xFF; }
+uint32_t Red(uint32_t c) { return ChannelOf(c, 0); }
+
+// A packed colour with Value in one channel and Rest in the two others; the top byte is 0.
+uint32_t PackChannel(uint32_t Value, int Channel, uint32_t Rest = 0) {
+    const uint32_t Mask = 0xFFu << ChannelShift(Channel);
+    return ((Rest * 0x010101u) & ~Mask) | (Value << ChannelShift(Channel));
+}
 
 // Each test starts from a freshly built scene whose faces 0 and 1 can carry layers 1 and 2. Most
 // tests then check the same command on both storages: the grid points of a face and, after
@@ -38,48 +47,72 @@
     }
 };
 
-// Copies red from layer 1 to layer 2 with each method. Face 1 has only layer 2, which shows what a
-// method does to the destination where there is nothing to copy from.
-TEST_F(ChannelOpsTest, CopyRedByMethod) {
+// Copies a colour channel from layer 1 to layer 2 with each method. Face 1 has only layer 2, which
+// shows what a method does to the destination where there is nothing to copy from.
+TEST_F(ChannelOpsTest, CopyColourByMethod) {
+    // Fills the two channels a colour is not about. It differs from every value in the table, so
+    // a write to the wrong channel shows.
+    const uint32_t Rest = 90;
     struct Row {
+        int SrcChannel, DstChannel;
         int Method;
         float Factor;
         uint32_t Src, Dst;
         float SrcOpacity, DstOpacity;
-        int DstAfter, SrcAfter, OtherDstAfter; // red; OtherDst: B's red on a face without A
+        // The copied channel; OtherDst: B's DstChannel on a face without A.
+        int DstAfter, SrcAfter, OtherDstAfter;
         const char *Why;
     };
     // Add gives 75 because the factor applies twice: the value 100 becomes 50, its weight becomes
     // 0.5, and 50 + 50 * 0.5 = 75. Subtract gives 50 - 20 = 30. Replace and move clear the
     // destination everywhere, so face 1 drops to 0, while the other methods leave its 50 alone.
     const Row Rows[] = {
-        {0, 1.0f, 200, 50, 1, 1, 200, 200, 0, "replace clears B, then copies"},
-        {1, 1.0f, 200, 50, 1, 1, 200, 0, 0, "move clears B, copies, then clears A"},
-        {2, 1.0f, 200, 50, 1, 0, 200, 200, 50, "blend into weight 0 gives the source"},
-        {3, 0.5f, 100, 50, 1, 1, 75, 100, 50, "add scales value and weight by the factor"},
-        {4, 1.0f, 20, 50, 1, 1, 30, 20, 50, "subtract"},
+        {0, 0, 0, 1.0f, 200, 50, 1, 1, 200, 200, 0, "replace clears B, then copies"},
+        {0, 0, 1, 1.0f, 200, 50, 1, 1, 200, 0, 0, "move clears B, copies, then clears A"},
+        {0, 0, 2, 1.0f, 200, 50, 1, 0, 200, 200, 50, "blend into weight 0 gives the source"},
+        {0, 0, 3, 0.5f, 100, 50, 1, 1, 75, 100, 50, "add scales value and weight by the factor"},
+        {0, 0, 4, 1.0f, 20, 50, 1, 1, 30, 20, 50, "subtract"},
+        {1, 1, 0, 1.0f, 200, 50, 1, 1, 200, 200, 0, "replace green"},
+        {2, 2, 1, 1.0f, 200, 50, 1, 1, 200, 0, 0, "move blue"},
+        {1, 1, 3, 0.5f, 100, 50, 1, 1, 75, 100, 50, "add green"},
+        {2, 2, 4, 1.0f, 20, 50, 1, 1, 30, 20, 50, "subtract blue"},
+        {0, 2, 0, 1.0f, 200, 50, 1, 1, 200, 200, 0, "replace blue by red"},
+        {2, 1, 1, 1.0f, 200, 50, 1, 1, 200, 0, 0, "move blue to green"},
+        {1, 0, 2, 1.0f, 200, 50, 1, 0, 200, 200, 50, "blend green into red of weight 0"},
     };
     ModelPointsScope *s = AddStore(1);
     for (const Row &r : Rows) {
-        Paint(0, 1, r.Src << 16, r.SrcOpacity);
-        Paint(0, 2, r.Dst << 16, r.DstOpacity);
-        Paint(1, 2, r.Dst << 16, r.DstOpacity);
+        const uint32_t SrcColor = PackChannel(r.Src, r.SrcChannel, Rest);
+        const uint32_t DstColor = PackChannel(r.Dst, r.DstChannel, Rest);
+        Paint(0, 1, SrcColor, r.SrcOpacity);
+        Paint(0, 2, DstColor, r.DstOpacity);
+        Paint(1, 2, DstColor, r.DstOpacity);
         LayerQuad *A = Block(s, 0, 1), *B = Block(s, 0, 2);
         // The texels get the same colours as the grid points, so one expected value serves both. A
         // texel carries its weight in the top byte of the colour, whereas a grid point has a
         // separate Opacity.
         for (int i = 0; i < 256; i++) {
-            A->Points[i].Color = (uint32_t(255 * r.SrcOpacity) << 24) | (r.Src << 16);
-            B->Points[i].Color = (uint32_t(255 * r.DstOpacity) << 24) | (r.Dst << 16);
-        }
-        // The arguments are source layer and channel, then destination layer and channel; channel
-        // 0 is red. The tolerance of 1 in the checks below leaves room for rounding to 8 bits.
-        PMS.CopyChannel(1, 0, 2, 0, r.Method, r.Factor);
-        EXPECT_NEAR(Red(At(0, 2)[0].Color), r.DstAfter, 1) << r.Why;
-        EXPECT_NEAR(Red(At(0, 1)[0].Color), r.SrcAfter, 1) << r.Why;
-        EXPECT_NEAR(Red(At(1, 2)[0].Color), r.OtherDstAfter, 1) << r.Why;
-        EXPECT_NEAR(Red(Tile(s, 0)->FindLayer(2)->Points[0].Color), r.DstAfter, 1) << "texel: " << r.Why;
-        EXPECT_NEAR(Red(Tile(s, 0)->FindLayer(1)->Points[0].Color), r.SrcAfter, 1) << "texel: " << r.Why;
+            A->Points[i].Color = (uint32_t(255 * r.SrcOpacity) << 24) | SrcColor;
+            B->Points[i].Color = (uint32_t(255 * r.DstOpacity) << 24) | DstColor;
+        }
+        // The arguments are source layer and channel, then destination layer and channel. The
+        // tolerance of 1 in the checks below leaves room for rounding to 8 bits.
+        PMS.CopyChannel(1, r.SrcChannel, 2, r.DstChannel, r.Method, r.Factor);
+        const uint32_t DstTexel = Tile(s, 0)->FindLayer(2)->Points[0].Color;
+        const uint32_t SrcTexel = Tile(s, 0)->FindLayer(1)->Points[0].Color;
+        EXPECT_NEAR(ChannelOf(At(0, 2)[0].Color, r.DstChannel), r.DstAfter, 1) << r.Why;
+        EXPECT_NEAR(ChannelOf(At(0, 1)[0].Color, r.SrcChannel), r.SrcAfter, 1) << r.Why;
+        EXPECT_NEAR(ChannelOf(At(1, 2)[0].Color, r.DstChannel), r.OtherDstAfter, 1) << r.Why;
+        EXPECT_NEAR(ChannelOf(DstTexel, r.DstChannel), r.DstAfter, 1) << "texel: " << r.Why;
+        EXPECT_NEAR(ChannelOf(SrcTexel, r.SrcChannel), r.SrcAfter, 1) << "texel: " << r.Why;
+        for (int c = 0; c < 3; c++) {
+            // The old colour of a destination of weight 0 does not count, so it is not checked.
+            if (c == r.DstChannel || r.DstOpacity == 0) {
+                continue;
+            }
+            EXPECT_NEAR(ChannelOf(At(0, 2)[0].Color, c), Rest, 1) << "channel " << c << " stays: " << r.Why;
+            EXPECT_NEAR(ChannelOf(DstTexel, c), Rest, 1) << "texel channel " << c << " stays: " << r.Why;
+        }
         EXPECT_EQ(PMS.CurrLayer, 2) << "the destination becomes active";
     }
 }
@@ -141,13 +174,18 @@
     }
 }
 
-// With source and destination the same, clearing the destination first would wipe the red before
-// it is read, and move would clear it again afterwards. The second call works on the result of the
-// first, so one check at the end covers both.
+// With source and destination the same, clearing the destination first would wipe the channel
+// before it is read, and move would clear it again afterwards. Nothing may change, so the whole
+// colour is compared exactly after each call.
 TEST_F(ChannelOpsTest, ReplacingAChannelWithItselfKeepsIt) {
-    Paint(0, 1, 200u << 16, 1);
-    PMS.CopyChannel(1, 0, 1, 0, 0, 1.0f);
-    PMS.CopyChannel(1, 0, 1, 0, 1, 1.0f);
+    const uint32_t Color = 0x00C86432u; // red 200, green 100, blue 50
+    Paint(0, 1, Color, 1);
+    for (int Channel : {0, 1, 2}) {
+        for (int Method : {0, 1}) {
+            PMS.CopyChannel(1, Channel, 1, Channel, Method, 1.0f);
+            EXPECT_EQ(At(0, 1)[0].Color, Color) << "channel " << Channel << ", method " << Method;
+        }
+    }
     EXPECT_EQ(Red(At(0, 1)[0].Color), 200u);
 }
 
@@ -299,20 +337,25 @@
 // the layers change only on OK.
 TEST_F(ChannelOpsTest, DialogsRunOnOkOnly) {
     MessageBoxHooks::OnModalFrame = AnswerDialog;
-    for (int Answer : {2, 1}) {
-        // Both layers, the offset and the dialog settings are set again in each pass, since the
-        // dialogs correct the settings and OK changes the layers.
+    // The source is always red. The blue destination shows that the dialog hands the two channels
+    // on in the right order, which equal channels cannot show.
+    for (auto [Answer, DstChannel] : std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {2, 2}, {1, 2}}) {
+        // The active layer, both layers, the offset and the dialog settings are set again in each
+        // pass, since the dialogs correct the settings and OK changes the layers.
+        PMS.SetActiveLayer(2);
         Paint(0, 1, 200u << 16, 1);
-        Paint(0, 2, 50u << 16, 1);
+        Paint(0, 2, PackChannel(50, DstChannel), 1);
         At(0, 1)[0].Offset = cVec3(0, 0, 45);
         g_Answer = Answer;
         CCOP.SrcLayer = 1;
         CCOP.DstLayer = 99; // out of range: becomes the active layer's position
-        CCOP.SrcChannel = CCOP.DstChannel = 0;
+        CCOP.SrcChannel = 0;
+        CCOP.DstChannel = DstChannel;
         CCOP.CopyMethod = 0;
         CopyChannelsDialog();
         EXPECT_EQ(CCOP.DstLayer, 2);
-        EXPECT_EQ(Red(At(0, 2)[0].Color), Answer == 1 ? 200u : 50u) << "answer " << Answer;
+        EXPECT_EQ(ChannelOf(At(0, 2)[0].Color, DstChannel), Answer == 1 ? 200u : 50u)
+            << "answer " << Answer << ", channel " << DstChannel;
         DCL.LayerToClamp = 7;
         // The replace copy before this leaves layer 1's offset alone, so the clamp still finds 45
         // there and brings it to 30 on OK.
